Replies whose length is not known in advance are always sent chunked, even to HTTP/1.0 clients, which cannot decode that and end up with chunk sizes mixed into the body. Such clients should get the plain body, ended by the close of the connection, and a transfer that fails midway must not look complete to them. They should also receive no interim 100 reply, and should be told when their connection is kept open. In the same spirit, 204 and 304 replies should carry neither body framing nor a body, and file contents sent within a chunked reply should be valid chunks.

The reply code knows two ways to mark where a body ends. When `start` receives a length, `replyHead` writes `Content-Length`; otherwise it writes `Transfer-Encoding: chunked`, and `chunked_` makes `write` put chunk sizes around the pieces. The only input to that decision is whether a length is present. The protocol version of the request plays no part in it, although chunked coding exists only since HTTP/1.1.

Take a request sent as HTTP/1.0 without a connection header, and a handler that starts without a length, writes "hello" and finishes. Today the client receives a chunked header, `Connection: close`, and then the bytes "5\r\nhello\r\n0\r\n\r\n". An HTTP/1.0 client ignores the transfer coding and reads until the connection closes, so it stores 15 bytes instead of 5. The zip download starts its reply with no length, so an archive fetched by a simple script or an old proxy is damaged in this way.

The status matters as well. A 204 or 304 reply has no body, and `replyHead` already omits the length for these two. That exception sits inside the branch for a known length, however. A handler that starts a 204 without a length gets `Transfer-Encoding: chunked`, and `finish` then sends "0\r\n\r\n". A correct client stops after the header block, so on a kept-alive connection those five bytes sit in front of the next reply. With the new rule neither the header nor the five bytes go out.

The third gap is in `sendFile`. It passes the file's bytes straight to the stream whatever `chunked_` says, while `write` frames its pieces. A handler that streams a file inside a reply without a length therefore sends bytes that the client tries to parse as a chunk size. The download handler probably always announces a length, which would explain why this does no harm today, but the interface does not forbid the combination.

All three cases come from one missing concept, so I replace the `chunked_` flag with a `Framing` value: `none`, `length`, `chunked` or `untilClose`. A small function, `framingFor`, derives it from the status, from whether a length is known, and from whether the client speaks HTTP/1.0. Both `replyHead` and `start` call that function, so the headers and the bytes that follow cannot disagree. More booleans beside `chunked_` would also work, but they would allow combinations that mean nothing.

I considered collecting the whole body for HTTP/1.0 clients and then announcing its length. That would keep the framing simple, but a large archive would have to fit in memory, and a reply that stays open for a long time would never reach the client. Ending the body with the connection is what HTTP/1.0 provides for exactly this case, and it keeps the data flowing piece by piece. The cost is that such a connection cannot be reused, so `start` sets `closeAfter_` whenever the framing is `untilClose`.

That choice has a consequence for failures. `abort` currently shuts down both directions, which ends the stream in an orderly way. For a chunked body this is enough, because the final empty chunk is missing. For a body that ends with the connection, an orderly end is precisely the sign of success. If a client has received 10 of 40 megabytes when the zip handler calls `abort`, it would keep the truncated archive as a complete one.

So for `untilClose`, `abort` sets `SO_LINGER` with a zero time, which makes the later close send a reset on a TCP connection. It must not shut the writing side first, because that would already send the orderly end. I still shut the reading side: on Linux that raises `POLLRDHUP` locally, and `waitClientGone` polls for that event, so a handler waiting for the client to leave still wakes up after a failed write. The other framings keep the present shutdown of both directions.

A handler can also return without calling either `finish` or `abort`. Today `serveOne` then simply returns false, and the connection is closed by the caller. For an unfinished body without a length that would again look like success. I therefore make `complete` require `finish` for `untilClose` just as it does for `chunked`, and let `serveOne` abort a reply that was started but is not complete. A finished one still goes through `lingerClose`, whose orderly close is now what ends the body. For an unfinished chunked reply the client still sees the final chunk missing.

Two smaller points belong to the same client. `readSome` answers `Expect: 100-continue` with an interim status line, but an HTTP/1.0 client would take that line for the actual reply, so the check now also requires a newer version. The other point is a client that asks for keep-alive: the parser's `keep_alive` can be true for it, and the server then leaves the connection open without saying so. HTTP/1.0 assumes a close by default, so `replyHead` now adds `Connection: keep-alive` when the connection stays open. Clients on HTTP/1.1 do not get that header.

For `sendFile` in a chunked reply I send the size line, then the file, then the line break. A span of 300 bytes today goes out as 300 bare bytes; in future it is preceded by "12c\r\n" and followed by "\r\n". A span of zero bytes needs care, because a chunk of size zero is the end marker and would finish the body early. `write` already skips an empty total for that reason, and `sendFile` now does the same when the reply is chunked. The size line moves into `chunkHead`, so `write` and `sendFile` format it identically.

The check for `headOnly_` appears in both `write` and `sendFile`, and the bodiless statuses need the same treatment. I fold the two conditions into `carriesBody`. A handler that writes a body after a 204 or 304 head is told the write succeeded and nothing is sent, just as for a HEAD request. HEAD with an unknown length on HTTP/1.0 gets neither framing header and closes afterwards. That gives up reuse of the connection in a rare case, in exchange for one simple rule in `start`.

The initial value of `framing_` is `length`, because that matches what a false `chunked_` means before `start` has run. No signature of the exchange changes, and `replyHead` takes the version as a last parameter with a default, so a call that passes only a length and the close flag still compiles and produces the same text. An HTTP/1.1 reply with a status other than 204 or 304 keeps its present header block. The interface comment that calls every reply without a length chunked becomes slightly too narrow and deserves a follow-up.

Tests should drive raw requests through `serveRequests`. An HTTP/1.0 request to a handler without a length should yield exactly "hello" after the header block, no transfer coding, and a false result. The same handler aborting midway over a real TCP connection should give the client a connection reset rather than an end of stream; a Unix socket pair cannot show that difference. Further cases are an announced keep-alive for HTTP/1.0, an `Expect` header that draws no interim line, a 204 without a length followed by a second request, and a chunked `sendFile` that includes an empty span.

@@ -35,21 +35,44 @@
   return std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status))));
 }
 
+// How the client learns where the body of a reply ends.
+enum class Framing {
+  none,        // the status allows no body
+  length,      // Content-Length
+  chunked,     // an empty chunk
+  untilClose,  // the end of the connection: all an HTTP/1.0 client knows without a length
+};
+
+Framing framingFor(int status, bool lengthKnown, bool http10) {
+  // 204 and 304 replies never carry a body, so they announce no length either.
+  if (status == 204 || status == 304) return Framing::none;
+  if (lengthKnown) return Framing::length;
+  return http10 ? Framing::untilClose : Framing::chunked;
+}
+
+// The line that opens a chunk of `size` bytes.
+std::string chunkHead(std::uint64_t size) {
+  char line[32];
+  const int n = std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
+  return std::string(line, static_cast<std::size_t>(n));
+}
+
 // The status line and header block of every reply, so that the framing headers are always
-// derived from what the caller will send.
-std::string replyHead(const ResponseHead& head, std::optional<std::uint64_t> contentLength, bool close) {
+// derived from what the caller will send and what the client understands.
+std::string replyHead(const ResponseHead& head, std::optional<std::uint64_t> contentLength, bool close,
+                      bool http10 = false) {
   std::string text = "HTTP/1.1 " + std::to_string(head.status) + " " + reasonPhrase(head.status) + "\r\n";
   text += "Date: " + formatHTTPDate(std::time(nullptr)) + "\r\n";
   for (const auto& [name, value] : head.headers) text += name + ": " + value + "\r\n";
-  if (contentLength) {
-    // 204 and 304 replies never carry a body, so they announce no length either.
-    if (head.status != 204 && head.status != 304) {
-      text += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
-    }
-  } else {
-    text += "Transfer-Encoding: chunked\r\n";
-  }
-  if (close) text += "Connection: close\r\n";
+  const Framing framing = framingFor(head.status, contentLength.has_value(), http10);
+  if (framing == Framing::length) text += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
+  if (framing == Framing::chunked) text += "Transfer-Encoding: chunked\r\n";
+  if (close) {
+    text += "Connection: close\r\n";
+  } else if (http10) {
+    // An HTTP/1.0 client expects a close unless it is told otherwise.
+    text += "Connection: keep-alive\r\n";
+  }
   return text + "\r\n";
 }
 
@@ -84,7 +107,8 @@
   const Request& request() const override { return request_; }
 
   Result<std::size_t> readSome(std::span<char> buffer) override {
-    if (!continueSent_ && !started_ && sameName(request_.header("Expect"), "100-continue")) {
+    // HTTP/1.0 has no interim replies: its client would take this one for the answer.
+    if (!http10_ && !continueSent_ && !started_ && sameName(request_.header("Expect"), "100-continue")) {
       continueSent_ = true;
       const std::string_view line = "HTTP/1.1 100 Continue\r\n\r\n";
       if (!send(std::span(&line, 1))) return fail("read body: connection closed");
@@ -110,26 +134,24 @@
 
   bool start(const ResponseHead& head, std::optional<std::uint64_t> contentLength) override {
     started_ = true;
-    chunked_ = !contentLength.has_value();
-    // A body the handler left unread would be parsed as the next request.
-    closeAfter_ = !bodyDone() || !parser_.keep_alive();
-    const std::string text = replyHead(head, contentLength, closeAfter_);
-    const std::string_view piece = text;
-    return send(std::span(&piece, 1));
+    framing_ = framingFor(head.status, contentLength.has_value(), http10_);
+    // A body the handler left unread would be parsed as the next request; a reply body that
+    // ends with the connection needs the close itself.
+    closeAfter_ = framing_ == Framing::untilClose || !bodyDone() || !parser_.keep_alive();
+    return sendText(replyHead(head, contentLength, closeAfter_, http10_));
   }
 
   bool write(std::span<const std::string_view> pieces) override {
     if (!alive_) return false;
-    if (headOnly_) return true;
-    if (!chunked_) return send(pieces);
+    if (!carriesBody()) return true;
+    if (framing_ != Framing::chunked) return send(pieces);
     std::uint64_t total = 0;
     for (const auto piece : pieces) total += piece.size();
     if (total == 0) return true;
-    char size[32];
-    const int n = std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(total));
+    const std::string opening = chunkHead(total);
     std::vector<std::string_view> framed;
     framed.reserve(pieces.size() + 2);
-    framed.emplace_back(size, static_cast<std::size_t>(n));
+    framed.emplace_back(opening);
     framed.insert(framed.end(), pieces.begin(), pieces.end());
     framed.emplace_back("\r\n");
     return send(framed);
@@ -137,22 +159,34 @@
 
   bool sendFile(int file, std::uint64_t offset, std::uint64_t length) override {
     if (!alive_) return false;
-    if (headOnly_) return true;
+    if (!carriesBody()) return true;
+    const bool chunked = framing_ == Framing::chunked;
+    // An empty chunk would end the body.
+    if (chunked && length == 0) return true;
+    if (chunked && !sendText(chunkHead(length))) return false;
     // A file that shrank cannot honour its announced length: the connection is dropped.
-    return settle(stream_.sendFile(file, offset, length));
+    if (!settle(stream_.sendFile(file, offset, length))) return false;
+    return !chunked || sendText("\r\n");
   }
 
   bool finish() override {
     if (!alive_) return false;
     finished_ = true;
-    if (!chunked_ || headOnly_) return true;
-    const std::string_view last = "0\r\n\r\n";
-    return send(std::span(&last, 1));
+    if (framing_ != Framing::chunked || headOnly_) return true;
+    return sendText("0\r\n\r\n");
   }
 
   void abort() override {
     alive_ = false;
-    ::shutdown(stream_.fd(), SHUT_RDWR);
+    if (framing_ != Framing::untilClose) {
+      ::shutdown(stream_.fd(), SHUT_RDWR);
+      return;
+    }
+    // An orderly close would pass for the proper end of this body. Without linger time the
+    // close sends a reset instead; shutting the reading side is enough for waitClientGone.
+    const ::linger reset{1, 0};
+    ::setsockopt(stream_.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::shutdown(stream_.fd(), SHUT_RD);
   }
 
   bool waitClientGone(std::chrono::milliseconds timeout) override {
@@ -163,12 +197,19 @@
 
   [[nodiscard]] bool started() const { return started_; }
 
-  // Whether a whole reply went out.
-  [[nodiscard]] bool complete() const { return started_ && alive_ && (!chunked_ || finished_ || headOnly_); }
+  // Whether a whole reply went out; a body of unknown length is whole only after finish().
+  [[nodiscard]] bool complete() const {
+    const bool openEnded = framing_ == Framing::chunked || framing_ == Framing::untilClose;
+    return started_ && alive_ && (!openEnded || finished_ || headOnly_);
+  }
   // Whether the connection can carry another request.
   [[nodiscard]] bool reusable() const { return complete() && !closeAfter_; }
 
  private:
+  // Whether body bytes go out at all; otherwise they are accepted and dropped.
+  bool carriesBody() const { return !headOnly_ && framing_ != Framing::none; }
+
+  bool sendText(std::string_view text) { return send(std::span(&text, 1)); }
   bool send(std::span<const std::string_view> pieces) { return alive_ && settle(stream_.sendAll(pieces)); }
 
   // A failed or stalled write ends the connection for good, so that a handler waiting for
@@ -205,7 +246,8 @@
   Request request_;
   bool headOnly_;
   bool started_ = false;
-  bool chunked_ = false;
+  bool http10_ = parser_.get().version() < 11;
+  Framing framing_ = Framing::length;
   bool finished_ = false;
   bool alive_ = true;
   bool closeAfter_ = false;
@@ -289,7 +331,12 @@
   }
   BeastExchange exchange(stream, buffer, parser, std::move(*request));
   if (runHandler(handler, exchange) && exchange.reusable()) return true;
-  if (exchange.complete()) lingerClose(stream);
+  if (exchange.complete()) {
+    lingerClose(stream);
+  } else if (exchange.started()) {
+    // A reply left unfinished must not pass for a whole one.
+    exchange.abort();
+  }
   return false;
 }
 
